When a document from outside cannot be converted, the reason is lost. A decoder whose encoding the platform's iconv does not know fails exactly like one given damaged bytes, so the user is told that the document is bad. Damaged input leaves no trace of what was wrong, and `referenced()` hands its text back unchanged without a word. Please make these failures diagnosable from the log: a warning when the platform lacks the converter, and optional debug detail, quiet by default, for the other cases. Results and error texts must stay as they are, and document text must stay out of the log.

The decoder reduces every problem to one boolean, `m_Failed`. In the constructor it is set from `!m_Iconv->isOpen()`, and in `decode()` it is set when iconv reports `Invalid`, when the last block leaves bytes in `m_Pending`, when a UTF-32 unit is out of range, when a surrogate has no partner, or when Qt's decoder complains. Each of these ends in an empty `QString`, and the cause is gone by the time the caller looks.

The constructor case is the worst of them, because the resulting message is wrong. The XML guard and the HTTP code turn a failed decode into `undecodableText()`, which says that the document holds bytes its encoding cannot carry. If the platform's iconv simply does not know KOI8-U, that sentence blames a perfectly good file. `encode()` has the same blind spot: when the converter does not open, it calls `fail(QString())`, and an empty character is the only hint.

I could change the error texts or give the decoder a reason that callers can query. The second needs a new declaration in the header and work in each caller, and the first alters what users see and what tests may compare. A log category confined to this source file gives a maintainer the missing facts without touching any result. I define it in the anonymous namespace as `zep.xml.encoding`, with `QtWarningMsg` as its threshold, so debug output appears only when someone enables it through Qt's logging rules.

The two levels follow from who is at fault. A missing converter is a defect of the installation, so it deserves a warning that shows without any setup. Both places that open a `zwIconv` report it through one small helper, `warnNoConverter`, which takes its arguments in the same order as the `zwIconv` constructor. Damaged input is ordinary for documents from outside, and warning about it would let any bad file fill the log, so those messages stay at debug level.

For the iconv path the useful fact is the position. After `m_Pending.remove(0, used)`, the buffer starts at the first byte that was not converted, so its offset in the current block is `bytes.size() - m_Pending.size()`. Take Shift_JIS with the two bytes 0x41 0x82 as the final block. Today `A` is converted, 0x82 stays pending, and the caller gets an empty string and nothing else. With the new code the caller still gets an empty string, but the debug log says that the document ends inside a character at byte 1 of a block of 2.

The same bytes can also arrive as a block of two that is not the last, followed by an empty final block. Then the offset is 0 minus 1, which is -1. That is correct rather than a slip: the character began one byte before this block, in the bytes kept from earlier. The comment says so, because a negative offset in a log otherwise looks like a bug. I accept offsets relative to the block, since a running total for the whole document would need a new member in the class.

The Unicode path has three separate causes, and I want each one named. The UTF-32 check knows the offending unit and its index in `m_Unit`, and the same subtraction turns that index into a block offset. For the little-endian bytes 00 00 11 00 the unit is 0x110000, which is above 0x10FFFF. It fails today in silence, and it will fail with that value and byte 0 of a block of 4 in the log. The surrogate loop has to report before `m_High` is reassigned, because the old value decides whether the culprit is the current UTF-16 unit or the one before it.

The last expression in `decode()` combines an earlier failure with Qt's own verdict and with a cut at the end. I remember in `told` whether a cause was already logged, so one failure does not produce two messages. The expression itself keeps its form. Afterwards `hasFailure()` separates an invalid sequence from a document that ends too early, and a high surrogate left over at the end counts as the second. Qt gives no position here, so I log only the size of the block.

`referenced()` deserves the same care because its fallback looks like success. The text comes back as it was, possibly with characters the target encoding cannot hold. I split the combined condition so that a failed `encode()` and a failed read back are told apart, and I pass `&missing` instead of `nullptr` to distinguish a missing converter from a character that cannot be written. Both branches still return `text.toString()`. None of the messages quotes text from the document, since these files include address books; the UTF-32 value is logged only when it is not a character.

A test should enable debug output for the category and expect the Shift_JIS message for both ways of splitting the bytes, including the -1. It should also check the 0x110000 unit and a lone low surrogate in UTF-16, and confirm that a failed decode still returns an empty string. With the default rules, damaged input should log nothing. The missing converter is harder to pin down, because it depends on which encodings the platform's iconv was built with, so I would leave that one to review.

@@ -3,11 +3,24 @@
 
 #include "zwIconv.h"
 
+#include <QLoggingCategory>
 #include <QTextCodec>
 
 #include <string>
 
 namespace {
+
+// Why a conversion failed, which callers see only as a failure. What a
+// document does wrong is told at debug level, off unless asked for; never
+// the document's text.
+Q_LOGGING_CATEGORY(lcXmlEncoding, "zep.xml.encoding", QtWarningMsg)
+
+// A converter the platform lacks: not the document's fault, though it
+// fails as a damaged one does.
+void warnNoConverter(const char *to, const char *from)
+{
+    qCWarning(lcXmlEncoding, "the platform's iconv has no conversion from %s to %s", from, to);
+}
 
 const QString kDeclarationStart = QStringLiteral("<?xml");
 
@@ -384,6 +397,8 @@
     }
     m_Iconv = std::make_unique<zwIconv>("UTF-8", choice.name.constData());
     m_Failed = !m_Iconv->isOpen();
+    if (m_Failed)
+        warnNoConverter("UTF-8", choice.name.constData());
 }
 
 zepXmlEncoding::Decoder::~Decoder() = default;
@@ -401,6 +416,14 @@
         const zwIconv::Result result = m_Iconv->convert(m_Pending.constData(), size_t(m_Pending.size()), out, used);
         m_Pending.remove(0, qsizetype(used));
         m_Failed = result == zwIconv::Result::Invalid || (last && !m_Pending.isEmpty());
+        if (m_Failed) {
+            // Where the unconverted bytes begin in this block; below zero
+            // when they begin in those kept from earlier blocks.
+            const qsizetype at = bytes.size() - m_Pending.size();
+            qCDebug(lcXmlEncoding, "%s at byte %lld of a block of %lld",
+                    result == zwIconv::Result::Invalid ? "invalid bytes" : "the document ends inside a character",
+                    qlonglong(at), qlonglong(bytes.size()));
+        }
         return m_Failed ? QString() : QString::fromUtf8(out.data(), qsizetype(out.size()));
     }
     QString text = m_Decoder->toUnicode(bytes.data(), int(bytes.size()));
@@ -414,6 +437,10 @@
             for (int b = 0; b < 4; ++b)
                 unit = (unit << 8) | uchar(m_Unit[i + (m_Little ? 3 - b : b)]);
             m_Failed = unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF);
+            if (m_Failed) {
+                qCDebug(lcXmlEncoding, "the UTF-32 unit 0x%x at byte %lld of a block of %lld is no character",
+                        uint(unit), qlonglong(i + bytes.size() - m_Unit.size()), qlonglong(bytes.size()));
+            }
         }
         m_Unit.remove(0, whole);
     }
@@ -424,9 +451,20 @@
             m_Failed = !c.isLowSurrogate();
         else
             m_Failed = c.isLowSurrogate();
+        if (m_Failed) {
+            // The high one before, -1 when it ended the last block, or this.
+            qCDebug(lcXmlEncoding, "unpaired surrogate at UTF-16 unit %lld of a block's text",
+                    qlonglong(m_High ? i - 1 : i));
+        }
         m_High = !m_Failed && !m_High && c.isHighSurrogate();
     }
+    const bool told = m_Failed;
     m_Failed = m_Failed || (last && m_High) || m_Decoder->hasFailure() || (last && m_Decoder->needsMoreData());
+    if (m_Failed && !told) {
+        qCDebug(lcXmlEncoding, "%s (in a block of %lld bytes)",
+                m_Decoder->hasFailure() ? "invalid sequence" : "the document ends inside a character",
+                qlonglong(bytes.size()));
+    }
     return m_Failed ? QString() : text;
 }
 
@@ -464,8 +502,10 @@
         return true;
     }
     zwIconv converter(choice.name.constData(), "UTF-8");
-    if (!converter.isOpen())
+    if (!converter.isOpen()) {
+        warnNoConverter(choice.name.constData(), "UTF-8");
         return fail(QString());
+    }
     // A byte encoding's mark is the one a document in bytes can have: the
     // UTF-8 one, kept as its bytes whatever the declaration chose.
     std::string out = choice.byteOrderMark > 0 ? std::string("\xEF\xBB\xBF") : std::string();
@@ -500,8 +540,17 @@
     QString back;
     Choice plain = choice;
     plain.byteOrderMark = 0;
-    if (!encode(text, plain, bytes, nullptr, Unheld::Reference) || !decode(bytes, plain, back))
+    QString missing;
+    if (!encode(text, plain, bytes, &missing, Unheld::Reference)) {
+        qCDebug(lcXmlEncoding, "text left without references for %s: %s", plain.name.constData(),
+                missing.isEmpty() ? "no converter" : "it holds a character that cannot be written");
         return text.toString();
+    }
+    if (!decode(bytes, plain, back)) {
+        qCDebug(lcXmlEncoding, "text left without references for %s: it does not read back",
+                plain.name.constData());
+        return text.toString();
+    }
     return back;
 }
 
